The fault driver runs its row operations on the moisture table only: sort, delete, comment, and the sorts that undo and redo prepare. A failed write of the calibration records is therefore never exercised through it. Let the caller choose the table with a leading `--table=w` or `--table=grad`. Without the option, the operations run as they do today. An unknown table name, or the option given with an operation that has no table, should end with the usage text and exit code 2. A named table with fewer than four records should also exit with 2 and a message.

The driver performs one project operation while write faults are armed, and every operation that touches rows is tied to the moisture table. `sortByDate` opens `PageW`, the setup for delete opens `PageW` and selects in `ProjectTable::W`, and the comment operation uses `ProjectTable::W` and `CommentMemo::W`. Undo and redo inherit the same restriction, because their setup calls `sortByDate`.

The program keeps the calibration records in a working file of their own, and the row commands pick the table from the open page. A write failure there is a separate case for the user: the table, the file and the header's count must still agree afterwards. As long as the page, the selection and the memo are constants, no argument to the driver can reach that case.

I want one choice that moves the page, the table and the memo together. If they were separate switches, a run could open the calibration page but select rows in the moisture table, and delete would then probably find nothing to do. So I group them in a small struct, `RowTable`, with two constants, `MoistureRows` and `CalibrationRows`. `Commands` carries the chosen one, so `sortByDate` keeps its empty parameter list and none of its callers changes.

One alternative is a second set of operation names, such as a sort and a delete for calibration. That would double five names and every comparison against `op`, for a difference that is only about which table is used. Another is a fifth positional argument after `TARGET`, but then a sort would need a dummy target in front of the table name. A leading option avoids both, and it leaves the positions of the existing arguments alone.

I accept the option only as the first argument. The project and the folders are paths, and if I searched the whole list, a path that happened to begin with `--table=` would be taken for the option. At the front only the operation name can stand, and no operation begins that way. Once the option is taken off the list, `args` holds the same sequence as before, so `args[0]` is still the operation and `args.value(3)` is still the target.

Take the call `sort P F`. Today `args` has three entries, `op` is "sort", and the sort opens `PageW`. Under the new code `tableNamed` is false, `table` stays `MoistureRows`, and `rowTable.page` is again `PageW`. The delete setup likewise gets `ProjectTable::W` with rows 2 to 4, and the comment goes to row 3 through `CommentMemo::W`. Calls without the option therefore keep their behaviour; the only visible difference is the longer usage text when there are too few arguments.

Now take `--table=grad sort P F`. Today there are four entries, so the size check passes, but `op` becomes "--table=grad", `project` becomes "sort" and `workFolder` becomes `P`. If `P` is an existing project file, `mkpath` fails and the driver returns 2 without a word. With the option understood, `takeFirst` removes it, `op` is "sort", `project` is `P`, `workFolder` is `F`, and the sort opens `PageGrad`.

Bad combinations need a clear answer. `--table=foo sort P F` makes `findTable` return an empty optional, and the driver prints the usage text and returns 2. The same happens for `--table=grad save P F`, because a save packs the whole project and has no table to choose. Ignoring the option there would be worse: a test could believe it covers calibration while it only repeats the plain save. The check stands before the settings branch, so `settings` with the option is refused as well.

There is a quieter trap in the data. The row commands treat nothing to sort or delete as no failure, so a project with an empty calibration table could run the operation, write nothing of interest and still exit with 0. Delete needs rows 2 to 4 and comment needs row 3, so four records serve every row operation. After opening the project I compare `recordRows` of the named table with that number; three records give exit code 2 and a message, four are enough.

I apply this check only when the option is given. The default path has no such requirement today, and an existing test might use a project with a short moisture table, so a new refusal there could break it. Someone who writes `--table=w` explicitly does get the check, which is reasonable because they have asked for that table by name. `recordRows` is the right measure, since it counts what the table shows and returns 0 for the blank row of an empty table.

Exit code 2 already stands for a run that never reaches its operation, as with a folder that cannot be made or a project that does not open. The new refusals belong to the same group, and all of them come before the faults are armed, so they cannot be confused with code 1 for a message shown to the user. The message about too few records does not begin with "told:", because that prefix is reserved for what the operation itself says.

A test should pin down three things. A calibration sort and a calibration delete on a project with at least four such records should exit with 0 when no fault is injected, and their saved result should differ from the copy made beforehand only as the operation intends. With a fault, the existing promises about messages and leftover files should hold for this table too. Finally, an unknown table name, `--table=grad save` and a project with three calibration records should each return 2. Whether the current test project holds enough calibration records still has to be checked before the script uses the option.

@@ -2,8 +2,12 @@
 // library (when preloaded) counts only the operation itself: the driver arms it just before and
 // disarms it just after. Then the driver checks what a user would rely on next.
 //
-//   fault-driver OP PROJECT WORKFOLDER [TARGET]
+//   fault-driver [--table=w|grad] OP PROJECT WORKFOLDER [TARGET]
 //   OP: save | saveas | sort | delete | undo | redo | comment | settings
+//
+// sort, delete, undo, redo and comment work on the moisture table, or on the one --table names,
+// which must then hold at least four records; the other operations take no --table. A wrong call or
+// a project that cannot be made ready ends with exit code 2.
 //
 // Every message the operation showed goes to standard error as "told: ..." and makes the exit code
 // 1. Before it runs, the project file is copied to PROJECT.before. Afterwards the open project is saved to
@@ -31,6 +35,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,11 +57,53 @@
     void setStatusBarGeneral(const QString &) override {}
 };
 
+// One of the two tables with what belongs to it: its page and the memo of its row comments.
+struct RowTable
+{
+    ProjectTable id;
+    ProjectPage page;
+    CommentMemo memo;
+};
+
+constexpr RowTable MoistureRows{ProjectTable::W, PageW, CommentMemo::W};
+constexpr RowTable CalibrationRows{ProjectTable::Grad, PageGrad, CommentMemo::Grad};
+
+constexpr QLatin1String TableOption("--table=");
+// Delete takes rows 2 to 4 and comment row 3; on a shorter table they would test nothing.
+constexpr int RecordsNeeded = 4;
+
+// The table by its name on the command line; nothing for an unknown name.
+std::optional<RowTable> findTable(const QString &name)
+{
+    if (name == QLatin1String("w"))
+        return MoistureRows;
+    if (name == QLatin1String("grad"))
+        return CalibrationRows;
+    return std::nullopt;
+}
+
+// Whether an operation changes the rows of one table, so that --table means something to it.
+bool worksOnRows(const QString &op)
+{
+    return op == QLatin1String("sort") || op == QLatin1String("delete")
+        || op == QLatin1String("undo") || op == QLatin1String("redo")
+        || op == QLatin1String("comment");
+}
+
+int usage()
+{
+    std::fputs("Usage: fault-driver [--table=w|grad] OP PROJECT WORKFOLDER [TARGET]\n"
+               "  --table goes with sort, delete, undo, redo and comment\n",
+               stderr);
+    return 2;
+}
+
 // The window's commands over one headless project store.
 struct Commands
 {
-    explicit Commands(const QString &workFolder, const QString &settingsFile)
+    Commands(const QString &workFolder, const QString &settingsFile, const RowTable &table)
         : settings(settingsFile)
+        , rowTable(table)
     {
         view.setStore(&store);
         store.setTempFolder(workFolder);
@@ -76,9 +123,12 @@
     RowCommands rows{store, view, rowWindow, prompts, comments};
     HistoryCommands history{store, view, comments};
 
+    // The table that the row operations work on.
+    const RowTable rowTable;
+
     void sortByDate()
     {
-        view.setOpenPage(PageW);
+        view.setOpenPage(rowTable.page);
         rows.sortRows(SortAction::Up);
     }
 };
@@ -117,21 +167,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
-        std::fputs("Usage: fault-driver OP PROJECT WORKFOLDER [TARGET]\n", stderr);
-        return 2;
-    }
+    QStringList args = app.arguments().mid(1);
+    // Only in front of the operation, so that no path is ever taken for the option.
+    const bool tableNamed = !args.isEmpty() && args[0].startsWith(TableOption);
+    std::optional<RowTable> table = MoistureRows;
+    if (tableNamed)
+        table = findTable(args.takeFirst().mid(TableOption.size()));
+    if (!table || args.size() < 3)
+        return usage();
     const QString op = args[0], project = args[1], workFolder = args[2], target = args.value(3);
+    if (tableNamed && !worksOnRows(op))
+        return usage();
     if (op == QLatin1String("settings"))
         return runSettings(project);
 
     // Working folders go under the counted folder, so their writes fail too.
     if (!QDir().mkpath(workFolder))
         return 2;
-    Commands c(workFolder, project + QStringLiteral(".ini"));
+    Commands c(workFolder, project + QStringLiteral(".ini"), *table);
     if (!c.store.openProject(project))
         return 2;
+    if (tableNamed && c.view.grid(c.rowTable.id).recordRows() < RecordsNeeded) {
+        std::fprintf(stderr, "the named table holds fewer than %d records\n", RecordsNeeded);
+        return 2;
+    }
     // What each operation finds before it runs.
     if (op == QLatin1String("save")) {
         c.memos.setMemoText(CommentMemo::Project, QStringLiteral("Walls dried out after May"));
@@ -147,8 +206,8 @@
         c.history.undo();
         c.project.saveCurrentProject();
     } else if (op == QLatin1String("delete")) {
-        c.view.setOpenPage(PageW);
-        c.view.setSelection(ProjectTable::W, {0, 2, 0, 4});
+        c.view.setOpenPage(c.rowTable.page);
+        c.view.setSelection(c.rowTable.id, {0, 2, 0, 4});
     }
     // The file as the operation finds it, for the test to compare with.
     if (!c.prompts.asked.isEmpty() || !QFile::copy(project, project + QStringLiteral(".before")))
@@ -164,9 +223,9 @@
     } else if (op == QLatin1String("redo")) {
         c.history.redo();
     } else if (op == QLatin1String("comment")) {
-        c.comments.selectCell(ProjectTable::W, 3);
-        c.memos.setMemoText(CommentMemo::W, QStringLiteral("Behind the radiator"));
-        c.comments.commentEdited(CommentMemo::W);
+        c.comments.selectCell(c.rowTable.id, 3);
+        c.memos.setMemoText(c.rowTable.memo, QStringLiteral("Behind the radiator"));
+        c.comments.commentEdited(c.rowTable.memo);
         c.comments.writePendingComments();
     } else if (op != QLatin1String("save") && op != QLatin1String("saveas")) {
         arm(false);
